The tests for the programmer commands leave several results loosely checked. The `id` test counts five requests but not which methods they use, and it has no chip that answers a single method. The clock test looks at only two bytes of the chip. The firmware tests do not compare the image sent with the file, or ask `probe` for the version after an update. Please cover these cases, and check that a clock read leaves year and minutes in place and that a missing firmware file flashes nothing. The commands themselves must behave as they do now.

The checks in this file mostly look at what a command prints and at its exit status, with a few counts of packets beside them. That leaves gaps where a command can do the wrong thing and still print the right text. I want to close those gaps for `id`, `clock` and `firmware`. The simulated programmer already records each packet it receives and lets a test read the chip in its socket, so the tests can look at the effects directly.

The weakest check is the one for a chip that answers FF, FF. It requires `Count_Sent(0x18)` to be 5, and its comment says that all five ID methods were tried. The count does not prove the comment. If `id` sent method 1 five times, the count would still be 5 and the printed bytes would still be FF and FF. The method is byte 1 of command 0x18, and each method is one bit, so I collect that byte from every request and compare the set with 1, 2, 4, 8 and 16. Five requests of method 1 give the set {1}, which fails. The existing count stays, and together the two checks say that each method is asked exactly once.

The second gap in `id` is that `With_Id` sets only the ID. `Options::id_methods` then keeps its default, which is all five methods, so any chip made by `With_Id` answers the very first request. I give `With_Id` a third parameter, `methods`, that defaults to `kAllIdMethods`. Calls with two arguments therefore build the same options as before.

With that parameter, a new test plugs in the 0x89, 0x8C chip five times, each time answering one method. Every run must exit 0 and print the same three lines, because the part and its device-list line belong to the ID and not to the method that read it. The method byte of the last request must be the one the chip answers, which shows that `id` stops there. For a chip that answers only method 16, the last 0x18 packet must carry 16 in byte 1.

I do not want to write down the order in which `id` tries the methods, because nothing in the tests states it and a fixed list would only be a guess. The number of requests per chip gives a check that needs no order. If the methods are asked one after another in a fixed order and the search stops at the first name, the five chips need 1, 2, 3, 4 and 5 requests in some arrangement. The test collects the counts in a `std::set` and compares it with those five numbers. That set and the set of method bytes are why the file needs `<set>`.

In the clock test, the write puts 0x24 at 3FFF and 0x5A at 3FFA, and only those two bytes are read from the chip. The text of the later read is no substitute. If the write and the read swapped month and day in the same way, the printed line would still be right while 3FFE held 0x04 instead of 0x02. The fields between year and minutes are month, date, day and hours, and exactly four addresses lie between 3FFF and 3FFA. So I expect 0x02 at 3FFE, 0x29 at 3FFD, 0x04 at 3FFC and 0x13 at 3FFB. I leave the seconds, calibration and century addresses alone, because the two known ends do not fix them.

A clock read should also leave the chip as it found it, and today nothing looks at the chip after `clock read`. I read 3FFF and 3FFA again after that run and expect 0x24 and 0x5A. This happens on a freshly plugged programmer, so the two values also come through the chip file and do not merely survive in memory.

For `firmware`, the reported result rests on a 16-bit sum over the image bytes. A sum does not notice two bytes that trade places, so a good update does not show that the image went out in the order of the file. A new test reads the update file back, skips its 16 header bytes and compares it with the two 0x5A packets. For each packet it compares address bytes 2 and 3 and everything from byte 8 onward, and it requires that the simulator did not refuse the packet. I leave bytes 6 and 7 out, because the documented packet layout gives them no meaning.

The same test then runs `probe`, because that is how a user would see that the update took effect. The fixture's update files carry version 3.62, so the dump must read 56 03 3E, where 3E is 62, and the status line must end in 3.62. A programmer still on 3.61 would show 3D and fail. I keep this in a test of its own, so that `FirmwareUpdate` can go on covering the printed results and the refusals.

The last check concerns `missing.bin`. At present the count of 0x5A packets is taken before that run, and afterwards only status 2 is checked. I repeat the count after it, still expecting 0, and expect `Firmware_Version()` to be 3 * 256 + 61, the version a fresh simulated programmer starts with. Both refused files run against the same programmer, so the two checks cover them together. I do not check the error text for the missing file, since nothing here fixes its wording.

@@ -1,5 +1,7 @@
 // probe, id, clock and firmware on the simulated programmer.
 #include "cli_fixture.h"
+
+#include <set>
 
 namespace memprog::cli {
 namespace {
@@ -7,10 +9,13 @@
 // The fixture adds only a way to give the simulated chip an electronic ID.
 class ProgrammerCommandsTest : public CliTest {
  protected:
-  static progsim::Options With_Id(uint8_t mfg, uint8_t dev) {
+  // `methods` is the mask of the ID methods the chip answers; to any other it has no ID.
+  static progsim::Options With_Id(uint8_t mfg, uint8_t dev,
+                                  uint8_t methods = progsim::kAllIdMethods) {
     progsim::Options o;
     // The first byte is the manufacturer's ID, the second the device's.
     o.id = {mfg, dev};
+    o.id_methods = methods;
     return o;
   }
 };
@@ -49,6 +54,25 @@
   EXPECT_EQ(out.str(), "Mfg Id - FF\nDev Id - FF\n");
   // No method got an answer, so all five ID methods were tried before the raw bytes were printed.
   EXPECT_EQ(Count_Sent(0x18), 5u);
+  std::set<uint8_t> methods;  // byte 1 of the command, one bit per method
+  for (const progsim::Transfer& t : proglink::Sent_With(*sim, 0x18)) methods.insert(t[1]);
+  EXPECT_EQ(methods, (std::set<uint8_t>{1, 2, 4, 8, 16}));
+}
+
+TEST_F(ProgrammerCommandsTest, IdTriesTheMethodsUntilOneNamesThePart) {
+  std::set<size_t> requests;
+  for (int method : {1, 2, 4, 8, 16}) {
+    SCOPED_TRACE(method);
+    Plug(With_Id(0x89, 0x8C, static_cast<uint8_t>(method)));
+    EXPECT_EQ(Run({"id"}), 0);
+    EXPECT_EQ(out.str(), "Mfg. Intel\n27C256\n27C256               (12.5V)   32K X 8   20\n");
+    std::vector<progsim::Transfer> asked = proglink::Sent_With(*sim, 0x18);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back()[1], method);  // nothing is asked after the answer
+    requests.insert(asked.size());
+  }
+  // Whatever the order of the methods, one chip is named at the first request, one at the second...
+  EXPECT_EQ(requests, (std::set<size_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ProgrammerCommandsTest, ClockWriteThenRead) {
@@ -59,6 +83,10 @@
   // The arguments run in the order the read prints them, so year 0x24 lands at 3FFF and minutes
   // 0x5A at 3FFA.
   EXPECT_EQ(sim->Chip().Read(0x3FFF), 0x24);  // A13 high: the clock of the M48T08 group
+  EXPECT_EQ(sim->Chip().Read(0x3FFE), 0x02);  // month
+  EXPECT_EQ(sim->Chip().Read(0x3FFD), 0x29);  // date
+  EXPECT_EQ(sim->Chip().Read(0x3FFC), 0x04);  // day
+  EXPECT_EQ(sim->Chip().Read(0x3FFB), 0x13);  // hours
   EXPECT_EQ(sim->Chip().Read(0x3FFA), 0x5A);
   Plug();
   // Code 211 names the same device as the caption used for the write.
@@ -66,6 +94,32 @@
   EXPECT_EQ(out.str(),
             "Clock Read....\nYear=24 Month=02 Date=29 Day=04 Hours=13 Minutes=5A Seconds=07 "
             "Calibration=00 Century=20\n");
+  // Reading leaves the clock as it was set.
+  EXPECT_EQ(sim->Chip().Read(0x3FFF), 0x24);
+  EXPECT_EQ(sim->Chip().Read(0x3FFA), 0x5A);
+}
+
+TEST_F(ProgrammerCommandsTest, FirmwareSendsTheFileAndProbeShowsItsVersion) {
+  Firmware_File("good.bin", 2, true);
+  const std::vector<uint8_t> file = Read("good.bin");
+  const size_t size = progsim::Programmer::kFirmwarePacket;
+  ASSERT_EQ(file.size(), 16 + 2 * size);  // 16 bytes of file header, then the packets
+  EXPECT_EQ(Run({"firmware", "good.bin"}), 0);
+  std::vector<progsim::Transfer> packets = proglink::Sent_With(*sim, 0x5A);
+  ASSERT_EQ(packets.size(), 2u);
+  auto packet = file.begin() + 16;
+  for (const progsim::Transfer& sent : packets) {
+    EXPECT_EQ(sent.refused, "");
+    // Bytes 2 and 3 carry the flash address; the image starts at byte 8.
+    EXPECT_EQ(sent[2], packet[2]);
+    EXPECT_EQ(sent[3], packet[3]);
+    EXPECT_EQ(sent.data, std::vector<uint8_t>(packet + 8, packet + size));
+    packet += size;
+  }
+  EXPECT_EQ(Run({"probe"}), 0);
+  EXPECT_EQ(out.str(),
+            "FTKV9USB\n56 03 3E 00 00 00 00 00 \nUsb Programmer Found - FirmWare Version 3.62\n"
+            "FTDI device 0403:6001 serial FTKV9USB: opened\n");
 }
 
 TEST_F(ProgrammerCommandsTest, FirmwareUpdate) {
@@ -89,6 +143,9 @@
             std::string::npos);
   EXPECT_EQ(Count_Sent(0x5A), 0u);
   EXPECT_EQ(Run({"firmware", "missing.bin"}), 2);
+  // Neither refused file touched the programmer: it still runs 3.61.
+  EXPECT_EQ(Count_Sent(0x5A), 0u);
+  EXPECT_EQ(sim->Firmware_Version(), 3 * 256 + 61);
 }
 
 }  // namespace
